A `CArticExpStresContCcNoteCreRel` or `CArticExpStresContCcNoteCreRel2` line whose controller change lies outside -128 to 127 is refused today, so the note loses its controller change altogether. Yet a large change has an obvious meaning: the resulting controller value is clamped to 0..127, so +300 simply means "all the way up" and -300 "all the way down". Please let these two lines load with such a change and act as the nearest change that the expression can hold. Changes from -128 to 127 must load as they do now, and text that is not a number must still be refused.

Both relative loaders read their last argument into `std::int8_t add`, and the type of that variable decides which numbers `args.Last(&add)` accepts. The existing comment says so: a signed change from -128 to 127. When the number does not fit, `Last` answers false, the `||` chain ends and the loader returns 1 before `Build` runs. No expression is made. From what I know of the program, a refused class is reported and reading goes on, so the song simply continues without that controller change.

That refusal is stricter than the meaning of the argument requires. `CArticExpStresContCcNoteCreRel` adds the change to the value in force and clamps the sum to 0..127, and the Rel2 class derives from it. For a value in force between 0 and 127, adding 127 already reaches the top and adding -128 already reaches the bottom. A change further out cannot give a different sum after the clamp. The 8-bit member therefore has enough room for every useful effect, and only the reading step is too narrow.

Take a Rel line that ends in 300, with a value in force of 100. Under the present lines, 300 does not fit `std::int8_t`, the loader returns 1 and nothing is built. Under the new lines, `add` becomes 300, `SaturateAdd` gives 127, and the expression is built with 127. The sum 227 clamps to 127, exactly as the sum 400 would have done. With -300, the expression gets -128, and the sum -28 clamps to 0, as -200 would. A line that ends in 40 passes 40 to `Build` both before and after.

The solution is to read `add` as `std::int32_t` and to narrow it only where it is handed to `Build`. The argument chain keeps its order and its text, and a token that is not a number still makes `Last` answer false. I considered widening the member of the expression class instead, but that would touch its constructor, getter and setter for no gain, because the extra range disappears in the clamp. A plain cast to `std::int8_t` would be wrong: 300 would wrap to 44 and -300 to -44, which are valid changes of the wrong size.

The narrowing goes into one small helper, `SaturateAdd`, in an unnamed namespace. Both loaders need the same rule, and the reason why saturating is harmless deserves to be written down once. It takes its limits from `std::numeric_limits<std::int8_t>` and uses `std::clamp`, so `<algorithm>` and `<limits>` are included. The comment beside `add` in the Rel loader has to change too, since it states the old range as the accepted one.

`Last` has to accept a pointer to `std::int32_t`. `Next` already takes one for `time` and `timeR`, and the argument reader has a conversion for that type, so `Last` probably handles it the same way; compiling the two loaders settles it. The widened reading still has an end, because a number beyond 32 bits remains a matter for the reader's own range test. An argument that is accepted without giving a value leaves `add` at its initial 0, which `SaturateAdd` returns unchanged.

The equality of effect rests on the value in force lying in 0..127. The old comment notes that the Abs loaders take values up to 255, so an earlier expression could perhaps leave a value above 127 in force. With 200 in force, a change of -300 would then give 72 rather than 0. That is still the nearest change that the expression can hold, and better than losing the line. I leave the Abs values alone: an absolute value is not added to anything, so the argument from the clamped sum does not apply to it.

Tests should cover both loaders, because each has its own declaration and `Build` call. With `GetAdd`, they should pin down that 127 and -128 load unchanged, that 128 and 300 give 127, and that -129 and -300 give -128. A last argument such as "abc" should still return 1 and build nothing. For Rel2, one case should also check that `GetTimeR` keeps a value such as 70000, so that the saturation is shown to affect only the change and not the time beside it.

@@ -3,6 +3,24 @@
 
 #include "expr/CArticExpStres.h"
 #include "loader/CArticExpArgs.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The change of a Rel line in the 8 bits that its expression holds. The expression adds the change
+// to the controller value in force and clamps the sum to 0..127. For a value in that range, a
+// change past either end of int8 therefore gives the same sum as the end itself: 300 acts as 127
+// and -300 as -128. A plain cast would wrap 300 to 44.
+std::int8_t SaturateAdd(std::int32_t add)
+{
+    constexpr std::int32_t kMinAdd = std::numeric_limits<std::int8_t>::min();
+    constexpr std::int32_t kMaxAdd = std::numeric_limits<std::int8_t>::max();
+    return static_cast<std::int8_t>(std::clamp(add, kMinAdd, kMaxAdd));
+}
+
+} // namespace
 
 // The arguments are read in the order in which they stand in the line. The || chain stops at the
 // first reader that answers false and returns 1, so Build, the one call that receives blk, runs
@@ -43,11 +61,13 @@
     std::uint8_t type = 0;
     std::uint8_t contNo = 0;
     std::int32_t time = 0;
-    // A signed change from -128 to 127, where the Abs loaders take a value from 0 to 255.
-    std::int8_t add = 0;
+    // A signed change, where the Abs loaders take a value from 0 to 255. It is read in 32 bits, so
+    // that a change outside -128 to 127 does not refuse the line; SaturateAdd then brings it to
+    // the nearest change that the expression can hold.
+    std::int32_t add = 0;
     if (!args.TargetList() || !args.Next(&type) || !args.Next(&contNo) || !args.Next(&time) || !args.Last(&add))
         return 1;
-    return args.Build<CArticExpStresContCcNoteCreRel>(blk, evntNo, type, contNo, time, add);
+    return args.Build<CArticExpStresContCcNoteCreRel>(blk, evntNo, type, contNo, time, SaturateAdd(add));
 }
 
 int CArticLoadMgr::LoadExpStresContCcNoteCreRel2(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
@@ -57,11 +77,13 @@
     std::uint8_t contNo = 0;
     std::int32_t time = 0;
     std::int32_t timeR = 0;
-    std::int8_t add = 0;
+    // Read in 32 bits and saturated for Build, as in LoadExpStresContCcNoteCreRel. The two times
+    // are handed over as they are read.
+    std::int32_t add = 0;
     if (!args.TargetList() || !args.Next(&type) || !args.Next(&contNo) || !args.Next(&time) || !args.Next(&timeR) ||
         !args.Last(&add))
         return 1;
-    return args.Build<CArticExpStresContCcNoteCreRel2>(blk, evntNo, type, contNo, time, timeR, add);
+    return args.Build<CArticExpStresContCcNoteCreRel2>(blk, evntNo, type, contNo, time, timeR, SaturateAdd(add));
 }
 
 int CArticLoadMgr::LoadExpStresContCcNoteCrv(CExString& text, std::uint32_t evntNo, CArticExpBlk* blk)
